The dive-volume tests cover ball speed, direction and tag, but say nothing about a kinematic ball, which must not set off a dive even when its velocity would. Cover that for high and low volumes on both sides, so a held ball cannot start sending the keeper diving unnoticed.

A dive volume should react only to a ball whose body is not kinematic. BallWarrantsDive states this along with the tag, the speed and the angle. The table behind these tests has no way to express it: a DiveCase carries a tag and a velocity, and the loop applies those two and goes straight to the volume. If the kinematic condition were lost, no row would be about it, and a keeper could dive at a ball that is being held.

I give DiveCase a trailing kinematic member that defaults to false, so the present rows keep their meaning without being touched. A separate test would have to repeat the volume setup and the checks on state and log that the loop already makes. The new rows use {0, 0, -12}, which is 12 units per second straight at a keeper facing +z. That is well over the speed limit of 5 and head on, so neither speed nor direction is a reason to stay put.

Take a "Ball" with that velocity in a GoalKeeper_Jump_Left volume and the keeper in RESTING. Today a row can describe it only as a free ball, and for a free ball the right answer is JUMP_LEFT. With kinematic set to true, the same input expects RESTING and no log line. The low GoalKeeper_Jump_Right row starts in GOAL_KICK and must stay there, which also shows that the keeper's earlier state is kept and not reset to RESTING.

The loop sets the velocity first and makes the body kinematic afterwards, as happens to a ball stopped in flight. One limit remains: if SetKinematic clears the stored velocity, the rows would pass on speed alone. That still has to be checked in Rigidbody. The expected result is the same either way, so I pin the outcome for the keeper and do not assert what velocity a kinematic body reports.

@@ -415,6 +415,8 @@
   GoalKeeper_State expected;
   const char* clip;  // null: no dive
   const char* log;   // null: no log line
+  // The ball's body is held kinematic when it enters. Rows that leave this out roll a free ball.
+  bool kinematic = false;
 };
 
 // Velocity at `trueDegrees` from the keeper's forward (+z), turning towards +x.
@@ -445,6 +447,12 @@
       {"inward past rough 90", false, "GoalKeeper_Jump_Right", AtAngle(91.0f, 12), "Ball", RESTING, JUMP_RIGHT, "goalkeeper_clear_right_up", "Right"},
       {"a player, not the ball", false, "GoalKeeper_Jump_Left", {0, 0, -12}, "PlayerTeam1", RESTING, RESTING, nullptr, nullptr},
       {"untagged volume", false, "Untagged", {0, 0, -12}, "Ball", RESTING, RESTING, nullptr, nullptr},
+      // Fast and head on, so a free ball with this velocity would set off a dive in each of these
+      // volumes; a kinematic one must leave the keeper in the state it was in.
+      {"kinematic, high left", false, "GoalKeeper_Jump_Left", {0, 0, -12}, "Ball", RESTING, RESTING, nullptr, nullptr, true},
+      {"kinematic, high right", false, "GoalKeeper_Jump_Right", {0, 0, -12}, "Ball", STOLE_BALL, STOLE_BALL, nullptr, nullptr, true},
+      {"kinematic, low left", true, "GoalKeeper_Jump_Left", {0, 0, -12}, "Ball", RESTING, RESTING, nullptr, nullptr, true},
+      {"kinematic, low right", true, "GoalKeeper_Jump_Right", {0, 0, -12}, "Ball", keeper_state::GOAL_KICK, keeper_state::GOAL_KICK, nullptr, nullptr, true},
   };
   for (const DiveCase& c : cases) {
     KeeperScene f;
@@ -454,6 +462,10 @@
     f.keeper->state = c.before;
     f.ball->SetTag(c.otherTag);
     f.ballBody->SetVelocity(c.velocity);
+    // After the velocity, as for a ball that is stopped in flight.
+    if (c.kinematic) {
+      f.ballBody->SetKinematic(true);
+    }
     if (c.low) {
       volume.AddComponent<GoalKeeperJump_Down>().goalKeeper = f.keeper;
       // Entry is called directly, so the place and size of the box play no part in these rows.
